Four of the dialog tests can pass although the situation they describe never came about. The Escape test presses the key with no topic chosen by the test, so a chosen text handed back on cancel could go unnoticed. The centring test accepts a rectangle that was never filled in, and its bottom check proves nothing for a low dialog. The Tab and F1 tests never confirm that the focus is in the first note field when the key is sent. These tests should fail in such cases, with the program itself unchanged.

These tests share one weakness: the final expectations are sound, but the starting conditions are assumed. Where an assumption breaks, the result can still look right. I want each of the four tests to establish its situation before it judges the outcome, without dropping any expectation that is there now.

In EscapeCancelsAModalDialog the callback only queues VK_ESCAPE, and then the test expects m_strChosen to be "". The test makes no selection, so an empty text is probably what the frame holds from the start. A dialog that copied its selection to the caller on Cancel would get past this check if its list opens with nothing selected. I select index 1 in IDC_TOPICS first, which is Beta, and read it back with GetCurSel. If the selection leaked out on Cancel, m_strChosen would be "Beta" and the comparison with "" would fail. SetCurSel sends the list box a message directly, so it does not depend on simulated mouse input.

CenteringKeepsADialogOnTheScreen has two holes. The first is dlgRect, which CRect initialises to (0, 0, 0, 0). If the callback never runs, because the dialog never opens, the checks compare 0 >= 0 and 0 <= the screen height, and both pass. Expecting the rectangle not to be empty closes that hole. The callback also uses the result of GetActiveWindow without a check, so I assert that it is not null. A missing active window then gives a test failure instead of a null dereference.

The second hole is the vertical position. The frame is at y 500 with a height of 300, so its centre is at 650, while the harness screen is 768 high by default. A dialog 200 high that is merely centred there spans 550 to 750, and its bottom passes the check with no correction at all. Only a dialog more than 236 high would need to be moved up. With the frame at y 700 the centre is at 850, and the same 200-high dialog would span 750 to 950 and fail unless CenterWindow brings it back. The horizontal case already works this way, because the centre at -100 puts the left edge of any dialog below 0. CenterWindow is documented to keep the window on the screen, so the stricter position asks only for what is promised.

I considered computing the exact clamped position instead, such as a left edge of 0 and a bottom at the screen height. That would pin down a choice the interface does not state, since an implementation could leave a margin. Moving the frame makes the existing comparisons meaningful and leaves that freedom alone.

The Tab test calls SetFocus on IDC_NOTE1, queues VK_TAB and later expects the focus in second. If the focus were already in IDC_NOTE2 and SetFocus had no effect, a Tab that did nothing would satisfy that. In the same way, a zero second would equal a zero result from GetFocus. Just before the key is queued I therefore expect second to be nonzero and the focus to be in IDC_NOTE1. After that, only a real move to the second field gives the expected result.

The accelerator test has the same problem in a sharper form. Its point is that F1 works while the dialog has the focus, but m_commands would hold ID_NOTES and ID_PROGRAM_HELP just as well if the focus had stayed in the main frame. Checking GetFocus against IDC_NOTE1 right before VK_F1 ties the result to the case in the test's name.

I make the focus checks inside the steps rather than copying the handles to more locals. The check belongs to the moment before the key is queued, and the dialog window exists there. They are EXPECT checks, so a failure does not stop the step from queueing its key. In the modal callbacks I use ASSERT_NE for pointers that are dereferenced next. A return from there leaves the key unqueued, but the harness ends a blocking wait with WM_QUIT once no step is left, so the test fails instead of hanging.

@@ -41,27 +41,44 @@
 }
 
 TEST_F(SampleTest, EscapeCancelsAModalDialog) {
+    int selected = -1;
     Run({[&] {
         frame->PostMessage(WM_COMMAND, ID_CHOOSE);
-        h.onWait([&] { h.queueKey(VK_ESCAPE); });
+        h.onWait([&] {
+            CWnd* dlg = CWnd::GetActiveWindow();
+            ASSERT_NE(dlg, nullptr);
+            auto* list = dlg->GetDlgItemAs<CListBox>(IDC_TOPICS);
+            ASSERT_NE(list, nullptr);
+            // With Beta selected there is something that Cancel could wrongly hand back.
+            list->SetCurSel(1);
+            selected = list->GetCurSel();
+            h.queueKey(VK_ESCAPE);
+        });
     }});
+    EXPECT_EQ(selected, 1) << "a topic was selected when Escape came";
     EXPECT_EQ(frame->m_nChooseResult, IDCANCEL);
-    // Cancelling must leave the chosen text empty as well as return IDCANCEL.
+    // Cancelling must leave the chosen text empty as well as return IDCANCEL, whatever is selected
+    // in the list.
     EXPECT_EQ(frame->m_strChosen, "");
 }
 
 TEST_F(SampleTest, CenteringKeepsADialogOnTheScreen) {
-    // The frame now spans x from -300 to 100, so its centre is at -100. A dialog merely centred on
-    // it would start left of the screen.
-    frame->MoveWindow(-300, 500, 400, 300);
+    // The frame now spans x from -300 to 100 and y from 700 to 1000, so its centre is at
+    // (-100, 850), left of the screen and below its 768 lines. A dialog merely centred on it would
+    // start left of the screen and end below it, whatever its size.
+    frame->MoveWindow(-300, 700, 400, 300);
     CRect dlgRect;
     Run({[&] {
         frame->PostMessage(WM_COMMAND, ID_CHOOSE);
         h.onWait([&] {
-            CWnd::GetActiveWindow()->GetWindowRect(&dlgRect);
+            CWnd* dlg = CWnd::GetActiveWindow();
+            ASSERT_NE(dlg, nullptr);
+            dlg->GetWindowRect(&dlgRect);
             h.queueKey(VK_ESCAPE);
         });
     }});
+    // The initial all-zero rectangle would pass both position checks.
+    EXPECT_FALSE(dlgRect.IsRectEmpty()) << "the dialog was open and measured";
     EXPECT_GE(dlgRect.left, 0);
     EXPECT_LE(dlgRect.bottom, GetSystemMetrics(SM_CYSCREEN));
 }
@@ -77,6 +94,10 @@
              shown = frame->m_dlgNotes.m_hWnd && frame->m_dlgNotes.IsWindowVisible();
              second = GetDlgItem(frame->m_dlgNotes.m_hWnd, IDC_NOTE2);
              frame->m_dlgNotes.GetDlgItem(IDC_NOTE1)->SetFocus();
+             // Without a known start, a Tab that does nothing could look like one that works.
+             EXPECT_NE(second, 0);
+             EXPECT_EQ(GetFocus(), GetDlgItem(frame->m_dlgNotes.m_hWnd, IDC_NOTE1))
+                 << "Tab starts from the first note";
              h.queueKey(VK_TAB);
          },
          [&] {
@@ -96,6 +117,10 @@
     Run({[&] { frame->PostMessage(WM_COMMAND, ID_NOTES); },
          [&] {
              frame->m_dlgNotes.GetDlgItem(IDC_NOTE1)->SetFocus();
+             // F1 would give the same commands with the focus in the frame, so make sure that it
+             // is in the dialog.
+             EXPECT_EQ(GetFocus(), GetDlgItem(frame->m_dlgNotes.m_hWnd, IDC_NOTE1))
+                 << "F1 is pressed in the dialog";
              h.queueKey(VK_F1);
          }});
     // ID_NOTES comes from the posted command and the help command from F1, pressed while a control
